When the installed program ends without showing its message box, RunWithout still waits out the full minute and then reports that the program never ended, losing its exit code. The missing-library checks should fail promptly, saying that no box appeared and how the program really ended, or that it could not be started.

RunWithout polls MessageBoxOf for up to 60000 ms and looks at nothing else meanwhile. If the program dies early, say in a crash or a silent exit, no box can ever appear, yet the loop runs to its deadline. The function then returns an Outcome that still holds its defaults, so ended is false and exitCode is 0 although the process is gone. A failed start takes the same return, so a program that never started, one that exited silently and one that hangs all give the same result.

The wait therefore has to finish on either event: a box is there, or the process is no longer running. ChildProcess already offers Running(), so the predicate can ask it after looking for the box. Shortening the 60000 ms limit instead would punish a slow start and would still lose the exit code. I record the failure inside RunWithout with ADD_FAILURE, because that is where the three situations can be told apart, and the text checks on an empty string cannot explain themselves.

Suppose the program exits with code 3 before showing anything. Today the caller gets empty text, ended false and exitCode 0 after a minute. With the change, the wait stops at the next check after the exit, a failure says that no message box was shown, and WaitForExit fills in ended as true and exitCode as 3. The notification area is then checked as well, so iconGone is measured rather than left at its default. When the box does appear, its text is read and IDOK is posted as before.

A program that keeps running without a box still uses the whole 60000 ms and returns at once afterwards, since waiting another 30000 ms for its exit makes no sense when nobody has answered anything. Started() has to be checked first, because Running() says nothing useful about a process that does not exist. A silent exit with code 1 must still count as a failure, and the recorded failure ensures that regardless of the exit code.

@@ -20,7 +20,7 @@
 
 // The user's answer to the box the program in `folder` shows, and how it ended.
 struct Outcome {
-    std::string text;
+    std::string text;  // stays empty when no box is shown
     bool ended = false;
     DWORD exitCode = 0;
     bool iconGone = false;
@@ -31,12 +31,21 @@
     testsupport::ChildProcess program(testsupport::Quote(folder + "Veltrune.exe"),
                                       testsupport::ChildProcess::Options{folder, false});
     Outcome outcome;
+    if (!program.Started()) {
+        ADD_FAILURE() << folder << "Veltrune.exe could not be started";
+        return outcome;
+    }
+    // A program that has ended shows no box any more: stop waiting for one.
     HWND box = nullptr;
-    if (!program.Started() ||
-        !testsupport::PumpUntil([&] { return (box = MessageBoxOf(program.Id())) != nullptr; }, 60000))
-        return outcome;
-    outcome.text = TextOf(box);
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    testsupport::PumpUntil(
+        [&] { return (box = MessageBoxOf(program.Id())) != nullptr || !program.Running(); }, 60000);
+    if (box != nullptr) {
+        outcome.text = TextOf(box);
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+    } else {
+        ADD_FAILURE() << folder << "Veltrune.exe showed no message box";
+        if (program.Running()) return outcome;
+    }
     outcome.ended = program.WaitForExit(30000, &outcome.exitCode);
     outcome.iconGone = testsupport::PumpUntil([] { return testsupport::TrayIconWindows().empty(); }, 5000);
     return outcome;
